Controls that a program adds to a frame are laid out in whatever order their objects happen to sit in memory. When two of them take room from the same edge of the frame, which one ends up outermost can differ from run to run, and the program has no say in it. The item id should decide: in each frame layout, children that stand in for one of the frame's own controls are placed first, and the added controls follow by ascending id. The number of entries the frame reports must stay as it is.

onFormatFrame lets the frame fill its own entries first, then walks children_ and asks each child to place itself. A child with a standard id gets the frame's existing entry through findSwp. Any other child gets swp[next++], starting at own. So the order of the walk decides which added control gets which entry, and also which control runs its placeInFrame before the others.

That order is the cause of the problem. The header of PmWindowCol documents compareChildren as ordering by address, and FrameWindow does not declare an override, so children_ is a list sorted by where the allocator put each object. The order of the addControl calls has no effect, and neither does the item id. For one control this is harmless. For two controls that both take room from the client entry it is not, because the second one sees a client that the first has already changed.

Take a frame with own equal to 5 and two added controls, the status bar with id 32778 and a second strip with id 32780. If the strip's object lies at the lower address, the present loop gives it swp[5] and places it first, and the status bar follows in swp[6]. If the allocator puts them the other way round, the entries swap, and so does the stacking along the edge. With the new order the status bar gets swp[5] and the strip swp[6] in both cases, and onFormatFrame answers 7 either way.

The second case is a child that carries a standard id. Suppose one has FID_CLIENT and adjusts the client entry in its placeInFrame, and a status bar is present too. StatusBar looks up the client entry through findSwp(FID_CLIENT), so it depends on that entry being settled. Today a status bar at the lower address reads the rectangle the frame made, and the other child alters it afterwards. I therefore want children with standard ids to go first as a group, before any added control.

Plain sorting by id does not guarantee that grouping. An added control may well have a small id such as 100, which is below FID_SYSMENU, and it would then run before the child with FID_CLIENT. So the comparison looks at isStandardFrameId first and compares ids only when both children fall on the same side. Since itemId is a uint32_t, the comparison is a plain unsigned one, and a control left at the default id 0 comes first among the added controls.

The natural home for an ordering rule would be compareChildren, but overriding it means a new declaration in the class, and it would do more than I want. WinCollection refuses a child whose key equals one already present, so comparing by id there would reject a second control with the same id, which is accepted today. Sorting a copy at layout time leaves the collection, its ownership and its acceptance rule alone. The copy holds only a handful of pointers, so its cost per layout is negligible.

I use std::stable_sort, so two children that share an id keep their relative order from children_. That order is still the address order, so ids only settle the matter between controls whose ids differ. I don't see a better tie-breaker, because the collection keeps no record of when a child was added. A program that cares about stacking can give its controls distinct ids.

The position of the sort inside onFormatFrame matters as well. Both the copy and the sort may allocate, and layout_ points into the message's array until the end of the function. If an allocation threw after layout_ was set, findSwp would be left with a pointer to an array that is gone. I therefore build the order before assigning layout_. The zeroing of the entries from own onward, the count in layoutCount_ and the returned value do not depend on the order, so they stay the same.

A fixed order also makes findSwp more useful between added controls. It matches by window handle, and the entries behind the frame's own start out zeroed, so an added control's entry is found only after that control has written its handle there. With the new order, a control can rely on the entry of an added control with a lower id, provided that one fills it in, and gets null for one with a higher id. That deserves a comment in findSwp, and addControl should say that the place follows the id and not the moment of adding.

A test should make the address order contradict the ids. It can create a few control objects, sort the pointers by address, assign descending ids and then add them, recording each placeInFrame call. The calls must come in ascending id order, each with the next entry after the frame's own. A second case adds a child with FID_CLIENT and a control with id 100 and expects the FID_CLIENT child first. The count that addedControlCount answers should be checked alongside, since it must not move.

@@ -3,10 +3,16 @@
  * layout. The constructor binds the frame: it either takes over the subclassing from a FrameWindow
  * already bound to it, or subclasses anew. windowProc and onFormatFrame first let the frame's
  * previous procedure answer, then add the non-standard children after the frame's own entries.
+ * onFormatFrame places the children in an order of its own, not in that of the collection: those
+ * with a standard id first, then the added controls by ascending id, so that controls sharing an
+ * edge of the frame do not stack by the addresses of their objects.
  * findSwp only works while onFormatFrame has layout_ set. The destructor destroys the added
  * controls' windows and restores the previous procedure without destroying the frame.
  */
 #include "pmframe/framewindow.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/pmframewin.h"
 
@@ -16,6 +22,25 @@
 // entries; any other id counts as an added control.
 bool isStandardFrameId(uint32_t id) {
     return id >= FID_SYSMENU && id <= FID_CLIENT;
+}
+
+// Whether child a is placed before child b. Children with a standard id come first, because added
+// controls measure themselves against the frame's own entries and need them settled. Within each
+// of the two groups the lower id goes first. The group is compared before the id, since an added
+// control may have an id below FID_SYSMENU.
+bool placedBefore(const PmWinBase* a, const PmWinBase* b) {
+    const bool aStandard = isStandardFrameId(a->itemId());
+    const bool bStandard = isStandardFrameId(b->itemId());
+    if (aStandard != bStandard) return aStandard;
+    return a->itemId() < b->itemId();
+}
+
+// The children in the order in which a layout places them. The collection itself is sorted by
+// address and stays as it is; children with equal ids keep their order from there.
+std::vector<PmWinBase*> placementOrder(const WinCollection& children) {
+    std::vector<PmWinBase*> order(children.begin(), children.end());
+    std::stable_sort(order.begin(), order.end(), placedBefore);
+    return order;
 }
 
 } // namespace
@@ -88,14 +113,18 @@
     auto* swp = static_cast<SWP*>(PVOIDFROMMP(mp1));
     if (!swp) return MRFROMLONG(own);
     layoutCount_ = static_cast<int16_t>(own + addedControlCount());
+    // The order is made before layout_ is set: it allocates, and a failure there must not leave
+    // layout_ pointing into the message's array.
+    const std::vector<PmWinBase*> order = placementOrder(children_);
     layout_ = swp;
     // Entries after the frame's own are zeroed before the added controls fill them.
     for (LONG i = own; i < layoutCount_; ++i) swp[i] = SWP{};
     LONG next = own;
-    for (PmWinBase* child : children_) {
+    for (PmWinBase* child : order) {
         // Children with standard ids reuse the frame's own entry through findSwp, which needs
-        // layout_ set above. The others take consecutive entries from own onward, in the same
-        // count as addedControlCount.
+        // layout_ set above. The others follow by ascending id and take consecutive entries from
+        // own onward, in the same count as addedControlCount. Example: with 5 own entries, ids
+        // 32778 and 32780 take swp[5] and swp[6], whichever object has the lower address.
         if (isStandardFrameId(child->itemId())) {
             if (SWP* entry = findSwp(static_cast<int>(child->itemId())))
                 child->placeInFrame(*entry);
@@ -117,7 +146,8 @@
     if (!control) return;
     addChild(control);
     // Sending WM_UPDATEFRAME with the owner's frame flags makes the frame lay itself out again, so
-    // the new control gets a place.
+    // the new control gets a place. Which place that is follows from its item id (placedBefore),
+    // not from the moment it was added.
     if (window_)
         WinSendMsg(window_, WM_UPDATEFRAME, MPFROMLONG(static_cast<LONG>(frameFlags_)), nullptr);
 }
@@ -125,7 +155,9 @@
 SWP* FrameWindow::findSwp(int frameId) const {
     if (!layout_ || !window_) return nullptr;
     // The control is found by id among the frame's children, then matched to a layout entry by
-    // window handle.
+    // window handle. The entry of an added control matches only once that control has written its
+    // handle into it, so an added control can look up one with a lower id, but gets null for one
+    // with a higher id.
     const HWND control = WinWindowFromID(window_, static_cast<ULONG>(frameId));
     if (!control) return nullptr;
     for (int i = 0; i < layoutCount_; ++i)
